The failed installer downloads (a missing file, a body cut short, a stall) are tested over plain http, where an installer is probably not run whatever its state. The check that nothing was started therefore proves little about https, the transport on which an installer can be run. Please cover a missing file and a truncated one over https as well. Over both transports, also cover an installer that lacks its last byte and an error reply with a full-length body. Finally, a complete chunked installer without a Content-Length should be shown to be refused too.

The test of failed downloads takes one column, the installer path, and has three rows: "/missing.exe", "/short.exe" and "/stall.exe". Each row offers release 3.0.0 as optional, waits for the window, clicks OK and expects the text of k_upgrade_download_error. It also checks that m_started is empty, meaning that the dialog handed no file to the installer hook.

That last check is weaker than it looks. The offer always comes from m_server, which speaks plain http, and the dialog probably refuses to run anything fetched that way, even a complete file. An empty m_started is therefore expected in these rows with or without the download error. The error text does show that the failure was noticed, but the rows say nothing about the transport on which a damaged installer could really be started.

The failures themselves are also coarse. The truncated body stops after 100 of 30000 bytes, and the 404 comes from a route that does not exist, so its body is empty. A client that only rejected very small files would pass both. Two sharper cases are a body that ends one byte early and an error status whose body is as long as the installer. In the second case the length is right, and only the status tells that the file is no good.

I want the same test to run over both transports instead of writing a second one for https. The steps and expectations do not differ, so a second bool column is enough. The rows over https build their own HttpTestServer with a certificate, while the other rows keep using m_server. A reference picks the server, and the rest of the body does not need to know which one it got.

Three helpers have to become a little more general for this. The offer helper writes its JSON into m_server only, so I move its body into a version that takes the server and let the existing helper call it with m_server. Its present callers keep the same signature and send the same reply. The installer routes are set on m_server during initTestCase, so they move into a helper that can also fill the https server. That way both transports serve identical files.

The third helper is useService, which always sets both stall limits to 30000 milliseconds. That suits a TLS handshake on a busy machine, but it would break the stalled row over plain http, which depends on the 2000 of kStallMs to fail within five seconds. I give useService an optional limit that defaults to 30000. Callers that pass only a server get what they get today, and the guard still restores kStallMs and the address of m_server.

The waits need the same distinction. Over http I keep 5000 milliseconds, which is what QTRY_VERIFY and QTRY_COMPARE use by default, so the existing rows are not loosened. Over https I allow 30000. I leave the stall to plain http, because with the limit that TLS needs, such a row would sit idle for 30 seconds and run into its own wait.

One more check is needed once TLS is involved. A failed handshake would end in the same download error as a missing file, so a row could pass without the server ever seeing the request. I count the requests for the installer path before the click and require the count to be higher once the error text is there. I compare with the earlier count and not with a fixed number, because the log of m_server keeps growing through the run.

Take the installer that lacks its last byte. Today no row asks for it, and the nearest one sends 100 bytes. With the new route the server sends 29999 bytes while its head still announces 30000. HttpDownloadqt documents a body shorter than its Content-Length as a failure, so the label has to show the download error, OK has to be enabled again and m_started has to stay empty. The https row expects exactly the same.

The error page behaves differently on the wire but has to end the same way. Its status is 404 and all 30000 announced bytes arrive, so a check of the length alone would accept it. HttpDownload describes an m_errorCode of 0 as the file holding the whole body and otherwise carries the network error, and Qt reports a 404 as one. The outcome is again the download error.

The table for installers without a Content-Length has a related gap. It covers a cut and a whole body that end with the closed connection, but for chunked framing it has only the cut one. HttpDownloadqt states that a body without a Content-Length fails, chunked or not, because Qt cannot tell a cut one from a whole one. A row with Chunked and -1 sends the empty final chunk too and pins down that even this complete transfer is refused. It uses the existing body of that test as it is.

Some details follow from this. The https server has to be built before the guard and the dialog so that it outlives both. The rows over https skip when openssl cannot make a certificate or when the build defines TF_SANITIZED_TLS, while the plain rows go on running there. The comment on m_installer names 100 and 10000 bytes as the cuts, which would no longer be complete, so it has to name 29999 as the longest. The description of useService at the top also has to stop tying it to https.

@@ -3,7 +3,7 @@
  * that runs an installer. Most tests set the JSON reply, start a check and wait until labels,
  * buttons, signals, the request log or m_started show the outcome. initTestCase sets the studio
  * version, the service address and the stall limit that the rest rely on; useService swaps the
- * last two for tests over https. The ignore list and m_started are emptied before each test and
+ * last two for a single test. The ignore list and m_started are emptied before each test and
  * data row, but the request log keeps growing through the run.
  */
 #include "httptestserver.h"
@@ -77,13 +77,14 @@
     // download would not be reported in time.
     static constexpr int kStallMs = 2000;
 
-    // Points the studio at p_secure with a stall limit a TLS handshake on a busy machine
-    // stays within; the guard puts the test's own service and limit back.
-    auto useService(const HttpTestServer &p_secure)
-    {
-        HttpRequestQt::setStallTimeout(30000);
-        HttpDownloadqt::setStallTimeout(30000);
-        Config::setString("upgrade.version_service_url", p_secure.url());
+    // Points the studio at p_server with a stall limit of p_stallMs, by default one a TLS
+    // handshake on a busy machine stays within; the guard puts the test's own service and limit
+    // back.
+    auto useService(const HttpTestServer &p_server, int p_stallMs = 30000)
+    {
+        HttpRequestQt::setStallTimeout(p_stallMs);
+        HttpDownloadqt::setStallTimeout(p_stallMs);
+        Config::setString("upgrade.version_service_url", p_server.url());
         // The caller has to keep this guard in a variable that lives as long as the check; dropped
         // at once, it would undo the settings before the first request. It also runs when a
         // failing comparison leaves the slot early.
@@ -93,7 +94,8 @@
             Config::setString("upgrade.version_service_url", m_server.url());
         });
     }
-    // Longer than the cuts used below, 100 and 10000 bytes, so a partial file cannot equal it.
+    // Longer than any cut used below, the longest being 29999 bytes, so a partial file cannot
+    // equal it.
     QByteArray m_installer{QByteArray(30000, 'I')};
     // What the installer hook answers; false plays a program that fails to start.
     bool m_startWorks = true;
@@ -102,10 +104,26 @@
     // texts are filled in, so the content label shows which language was picked.
     void offer(const QString &p_version, const QString &p_update, const QString &p_installer)
     {
-        m_server.setJson(kQuery, QStringLiteral(R"({"state":1,"appversion":"%1","update":"%2","appurl":"%3",)"
+        offerFrom(m_server, p_version, p_update, p_installer);
+    }
+    // The same from a given server, which serves the installer too.
+    void offerFrom(HttpTestServer &p_server, const QString &p_version, const QString &p_update,
+                   const QString &p_installer)
+    {
+        p_server.setJson(kQuery, QStringLiteral(R"({"state":1,"appversion":"%1","update":"%2","appurl":"%3",)"
                                                 R"("content":"简","en_content":"english notes"})")
-                                     .arg(p_version, p_update, m_server.url(p_installer))
+                                     .arg(p_version, p_update, p_server.url(p_installer))
                                      .toUtf8());
+    }
+    // The same 30000 bytes in five ways: whole, closed after 100, closed one byte before the end,
+    // as the body of a 404, and stuck after 15000.
+    void serveInstallers(HttpTestServer &p_server) const
+    {
+        p_server.set("/installer.exe", {200, m_installer, {}, -1, false});
+        p_server.set("/short.exe", {200, m_installer, {}, 100, false});
+        p_server.set("/last-byte.exe", {200, m_installer, {}, int(m_installer.size()) - 1, false});
+        p_server.set("/error-page.exe", {404, m_installer, {}, -1, false});
+        p_server.set("/stall.exe", {200, m_installer, {}, -1, true});
     }
     // Counts over the whole run. The tests that expect 0 for /installer.exe therefore have to stay
     // ahead of mandatoryReleaseDownloadsAtOnce, which fetches it and expects exactly 1.
@@ -123,10 +141,7 @@
         // Long enough for a busy machine, short enough for the stalled download to be seen.
         HttpRequestQt::setStallTimeout(kStallMs);
         HttpDownloadqt::setStallTimeout(kStallMs);
-        // Three ways to get the same 30000 bytes: whole, closed after 100, and stuck after 15000.
-        m_server.set("/installer.exe", {200, m_installer, {}, -1, false});
-        m_server.set("/short.exe", {200, m_installer, {}, 100, false});
-        m_server.set("/stall.exe", {200, m_installer, {}, -1, true});
+        serveInstallers(m_server);
         // Takes the place of the step that runs the file, so no program starts: the path is
         // recorded and m_startWorks tells the dialog whether it worked. The lambda holds this, so
         // it may only be called while the test object exists.
@@ -214,24 +229,52 @@
     void failedDownloadsAreReported_data()
     {
         QTest::addColumn<QString>("installer");
+        QTest::addColumn<bool>("https");
         // No route has this name, so the server answers with a 404.
-        QTest::newRow("404") << "/missing.exe";
-        QTest::newRow("truncated") << "/short.exe";
-        QTest::newRow("stalled") << "/stall.exe";
+        QTest::newRow("404") << "/missing.exe" << false;
+        QTest::newRow("error page") << "/error-page.exe" << false;
+        QTest::newRow("truncated") << "/short.exe" << false;
+        QTest::newRow("last byte missing") << "/last-byte.exe" << false;
+        QTest::newRow("stalled") << "/stall.exe" << false;
+        // Over https a whole installer would be run, so here an empty m_started is owed to the
+        // failure alone. The stall is left to plain http: with the limit that TLS needs it would
+        // take 30 seconds.
+        QTest::newRow("404 over https") << "/missing.exe" << true;
+        QTest::newRow("error page over https") << "/error-page.exe" << true;
+        QTest::newRow("truncated over https") << "/short.exe" << true;
+        QTest::newRow("last byte missing over https") << "/last-byte.exe" << true;
     }
     void failedDownloadsAreReported()
     {
         QFETCH(QString, installer);
+        QFETCH(bool, https);
+#ifdef TF_SANITIZED_TLS
+        if (https)
+            QSKIP("OpenSSL's handshake stalls under the address sanitizer's slow unwinder");
+#endif
+        // Stays unused in the rows over plain http. Built before the guard and the dialog, so it
+        // outlives both.
+        HttpTestServer secure(https);
+        if (https && !secure.isTls())
+            QSKIP("openssl could not make a test certificate");
+        serveInstallers(secure);
+        HttpTestServer &server = https ? secure : m_server;
+        auto restore = useService(server, https ? 30000 : kStallMs);
+        const int waitMs = https ? 30000 : 5000;
         // Optional, so the download begins with the click on OK and not by itself.
-        offer("3.0.0", "0", installer);
-        UpgradeDialog dialog(nullptr);
-        dialog.startCheck();
-        QTRY_VERIFY(dialog.isVisible());
+        offerFrom(server, "3.0.0", "0", installer);
+        UpgradeDialog dialog(nullptr);
+        dialog.startCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), waitMs);
+        const int before = server.requests().count(installer);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         // Disabled as soon as the click returns. It comes back together with the error text, so
         // the user can try again.
         QVERIFY(!dialog.okButton()->isEnabled());
-        QTRY_COMPARE(dialog.contentLabel()->text(), TRText::instance()->text("k_upgrade_download_error"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.contentLabel()->text(),
+                                  TRText::instance()->text("k_upgrade_download_error"), waitMs);
+        // A failed handshake would give the same text without the server seeing a request.
+        QVERIFY(server.requests().count(installer) > before);
         QVERIFY(dialog.okButton()->isEnabled());
         QVERIFY(dialog.progressBar()->isHidden());
         QVERIFY(m_started.isEmpty());
@@ -395,6 +438,8 @@
         // The 10000 bytes go out as chunks of 4096, 4096 and 1808, and the empty chunk that would
         // end the body is left out.
         QTest::newRow("cut, chunked") << int(HttpTestServer::Chunked) << 10000;
+        // Here the empty chunk is sent and nothing is missing, but no length was announced either.
+        QTest::newRow("whole, chunked") << int(HttpTestServer::Chunked) << -1;
     }
     void installerWithoutLength()
     {
